The woven pattern on the backdrops sheet looks flat. Between crossings both bands have the same dull shade, so the band on top changes brightness abruptly at the crossing's edge, and the band passing beneath shows no shadow there. Shade the bands so that they visibly rise over and dip under each other. The pattern must stay seamless and keep its colours, band widths and over-under order.

Weave decides which band is visible at a crossing through horizontal_on_top, and there it paints h or vcol at full strength. Where only one band covers the point, it multiplies the colour by a fixed 0.85f. That factor ignores whether the band is coming off the top of a crossing or about to go under one. As a result the upper band, which should run on smoothly, has a hard step at the edge of the crossing, and the lower band meets the same edge without any sign of depth.

What is missing is a brightness that depends on the position along the band. A cosine over the crossing coordinate fits, because a band alternates between over and under from one crossing to the next. The cosine is 1 in the middle of a crossing where the band is on top, 0 halfway between crossings and negative on the side where it dips. I map it so that the crest keeps the present full strength and the halfway point keeps the present 0.85. A further shadow then sets in only where the cosine is negative. Simply changing the 0.85f constant would not help, since any single value leaves both ends of the gap alike.

The sign has to agree with horizontal_on_top, which holds when cx + cy is even. A horizontal band is therefore on top at its even crossings when cy is even, and a vertical band is on top at its even crossings when cx is odd. The existing test still chooses the band at a crossing, so the over-under order cannot change. The cosine repeats every two crossings and the pattern has four in each direction, so the shading also joins at the tile's edges. The relief never exceeds 1, so no colour becomes brighter than the crest is today.

Take the middle line of the first horizontal band, where across is 0. At x = 0.87 the point is still inside the crossing and the blue is multiplied by 1.1, while at x = 0.89 the factor drops to 0.935. It is also 0.935 at x = 1.11, right beside the crossing where this band goes under. With the relief, x = 0.5 still gives 1.1, x = 0.87 gives about 1.00 and x = 0.89 about 0.99, so the step disappears. At x = 1 the factor is 0.935 as before, and at x = 1.11 it falls to about 0.49, which reads as the shadow of the band above.

A test can go through DrawBackdrops and read the kWeave rectangle, where a crossing is 32 pixels wide. In pixel row 16 of that rectangle, column 28 should be clearly brighter than column 35, whereas today the two are equal. The gaps between bands should keep their dark colour. The result is written to tour_backdrops.png, so any stored copy of that picture has to be generated again to show the new shading.

@@ -107,7 +107,20 @@
       art::Mix(Hex(0x29d6ff), Hex(0xff4fd8), 0.5f + 0.5f * std::sin(kTwoPi * (u + v))), a);
 }
 
-// Bands woven over and under each other.
+// The colour of a woven band at `along`, counted in crossings, and `off_axis` from its middle
+// line. The band is brightest at the crest over another band and falls into that band's shadow
+// where it dips under one. `over_at_even` says whether it lies on top at the even crossings.
+// The shading repeats every two crossings.
+Rgb BandColour(Rgb dye, float along, float off_axis, bool over_at_even) {
+  float lift = std::cos(0.5f * kTwoPi * (along - 0.5f));  // 1 at the crest, -1 at the dip
+  if (!over_at_even) lift = -lift;
+  float relief = 0.85f + 0.15f * lift;
+  // The shadow is at its deepest about where the band disappears under the other one.
+  float shadow = 0.45f * art::Smoothstep(0.0f, 0.37f, -lift);
+  return dye * ((1.1f - off_axis) * relief * (1.0f - shadow));
+}
+
+// Bands woven over and under each other, shaded as they rise and dip.
 Rgba Weave(float u, float v) {
   float x = u * 4.0f, y = v * 4.0f;
   int cx = int(x), cy = int(y);
@@ -115,10 +128,12 @@
   bool horizontal_on_top = (cx + cy) % 2 == 0;
   float across = std::abs(fy - 0.5f), down = std::abs(fx - 0.5f);
   bool in_h = across < 0.38f, in_v = down < 0.38f;
-  Rgb h = Hex(0x3a66c4) * (1.1f - across), vcol = Hex(0xd9c26a) * (1.1f - down);
+  // In step with horizontal_on_top: even rows and odd columns are on top at even crossings.
+  Rgb h = BandColour(Hex(0x3a66c4), x, across, cy % 2 == 0);
+  Rgb vcol = BandColour(Hex(0xd9c26a), y, down, cx % 2 != 0);
   if (in_h && in_v) return Opaque(horizontal_on_top ? h : vcol);
-  if (in_h) return Opaque(h * 0.85f);
-  if (in_v) return Opaque(vcol * 0.85f);
+  if (in_h) return Opaque(h);
+  if (in_v) return Opaque(vcol);
   return Opaque(Hex(0x18142a));
 }
 
